The test that goes through the kinds of damaged replay runs them all in one loop over a single window. They cannot be run or reported one by one, and a window state left behind by one kind carries over into the next. The tests also never check that a complete battle analysed after a stopped run shows the same results as before it. Make each kind of damage selectable and reported by name with a window of its own. Check the next complete battle after each of them, after an unopenable replay and after an undecodable start record. Keep the present checks.

The loop over `cases` sits in one `TEST_F`, so googletest knows a single test, `Failures.EachKindStopsWhereItHappensAndKeepsWhatWasWritten`. Each pass analyses a complete battle, replaces `desktop`, presets the status bar, damages a fresh builder, writes `case.wotreplay` and compares messages, tones, labels and tables. The checks themselves are good. What is weak is the frame around them.

The first weakness is selection. If I work on one kind of damage, I cannot filter for it, because the filter sees only the one test name. The case name reaches me only through `<< c.name` in the text of a failed expectation. If a case throws or crashes, no expectation prints, and I have to guess which pass was running.

The second weakness is shared state. `desktop` is renewed in every pass, but `window` and the fixture's other members live through the whole loop. If one stopped run leaves something behind, the following passes start from that leftover, and a failure may show up under the name of a case that has nothing to do with it.

The third weakness is a gap in what is checked. At the top of each pass `analyse(battle())` runs over the remains of the previous failure, so the recovery does happen, yet nothing looks at its result before the damaged replay replaces it. After the last case there is no further complete battle at all. For someone using the window this is an ordinary sequence: one replay fails, the next one is fine, and the fine one must be shown correctly.

A value-parameterized test answers the first two points directly. googletest builds a new fixture object for every parameter, so each kind gets its own `window`, `desktop` and folder, and it gives each its own name. I considered keeping the loop and only adding `SCOPED_TRACE`, but that improves the message and nothing else: the filter still sees one test, and the window is still shared. One `TEST_F` per kind would isolate them too, but it would repeat the same sequence of steps many times and scatter the table whose order documents the steps of the analysis.

So the table stays as it is and becomes the content of a function, `failureCases()`. I keep the local array `cases` and return a vector built from its begin and end, just as `probeLabels()` builds its vector from arrays. Returning the nested braces straight into a vector should work as well, but it puts the entries through overload resolution for the initializer-list constructor. The array already initializes correctly, so there is no reason to touch that.

googletest needs two things for readable output. A parameter name may contain letters, digits and underscores only, while the case names hold blanks and some punctuation. A small function replaces every other character by an underscore, so a case called "no map name" is selected as `no_map_name`. It also prints the parameter of a failed test, and for a struct without an output operator it dumps the raw bytes. An `operator<<` for `FailureCase` that writes the name avoids that.

Names that become equal after the replacement would be rejected by googletest when it registers the tests. That is acceptable, because two cases that differ only in punctuation would be confusing anyway. The conversion to `unsigned char` before `std::isalnum` matters if someone later writes a non-ASCII name, since a negative `char` is not a valid argument there.

The steps shared by both parameterized tests go into a fixture derived from `SingleFixture`. It shows the complete battle, remembers its results, and then runs the damaged replay over the filled window. Keeping the complete battle first is essential: on a fresh window an expected "0" or an empty table would hold even if the analysis cleared nothing. `Failures` itself remains an alias, so the plain tests keep their suite and their names.

The second parameterized test then analyses the complete battle again and compares everything with what was remembered. `snapshot()` already collects the labels and both tables, but it also contains the status bar. The header comment says that a stopped run must not report a time there, which implies that a complete run does, and two runs need not report the same time. I therefore compare a snapshot without the status bar entry. The replay path can stay in, because `write(battle())` uses the same default file name in the same folder both times.

Take a case that expects `Label_silverSumm` to be "5", and suppose the label shows "6" after some later change to the program. Under the present lines the report says that the one big test failed, with the case name and the control name appended. With the parameterized form, the failing test is `SingleBattle/StoppedRun.StopsWhereItHappensAndKeepsWhatWasWritten/` followed by the case's name, and that name can be passed to the filter as it stands. The expectation still prints the control's name.

Now suppose a stopped run leaves a stale text in one table row that the next analysis fails to overwrite. The present loop analyses the complete battle, reads nothing, and moves on, so the stale row goes unnoticed unless it happens to disturb a later expectation. With the comparison, the remembered list has the correct row and the second list has the stale one, and `EXPECT_EQ` on the two lists fails in the test of exactly that kind of damage.

Two stops lie outside the table: the folder handed over instead of a file, and the start record that is no JSON. The same question applies to them, so both get the comparison at their end. The first already begins with a complete battle. The second starts on an empty window, so I let it show a battle first and renew the desktop, which also makes its empty `Label_replayVersionXml` a real check that the old text is gone. That the analysis clears the window before such a stop follows from the comment in the loop, which says that every failure after the dialog step clears the earlier battle.

No existing expectation is loosened: messages, tones, status bar, tables and labels are compared as before. The visible difference is that the old test name disappears, so a filter that spells it out no longer matches anything, and that more tests are counted. The run probably takes somewhat longer, since each kind now goes through its complete battle in two tests and a third time for the recovery. The replays are small and built locally, so I accept that.

@@ -4,9 +4,13 @@
  * with the builder, run analyse() on it and read the fake desktop's messages next to the labels
  * and tables. The status bar is often preset to a marker, since a stopped run must not report a
  * time. Failing to pick a file is a case apart: it gives a tone instead of a message and leaves
- * the previous battle in place.
+ * the previous battle in place. Each kind of damage listed in failureCases() is tested under its
+ * own name, and no stopped run may change what the next complete battle shows.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "single_fixture.h"
 #include "model/control_names.h"
@@ -36,6 +40,14 @@
         const StringGrid& grid = window.grid(name);
         for (int r = 0; r < grid.rowCount(); ++r) shown << grid.rowTexts(r).join('\t');
     }
+    return shown;
+}
+
+// The snapshot without the status bar: that holds the time of a complete run, which may differ
+// between two runs on the same replay.
+QStringList resultSnapshot(const WindowState& window) {
+    QStringList shown = snapshot(window);
+    shown.removeOne("StatusBar=" + window.text(ctl::StatusBar));
     return shown;
 }
 
@@ -87,7 +99,18 @@
     bool withResults = true;
 };
 
-TEST_F(Failures, EachKindStopsWhereItHappensAndKeepsWhatWasWritten) {
+// googletest prints the parameter of a failed test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+// googletest allows only letters, digits and underscores here: "no map name" becomes no_map_name.
+std::string failureTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string id = info.param.name;
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+std::vector<FailureCase> failureCases() {
     // Expected even where the version number is missing or unreadable, because this label is
     // written before the number is examined.
     const char* xml = "World\u00a0of\u00a0Tanks v.1.19.0.1 #65";
@@ -196,32 +219,58 @@
          true,
          {{ctl::Label_silverSumm, "5"}}},
     };
-    for (const FailureCase& c : cases) {
-        // A battle shown before is cleared by every failure after the dialog step.
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// Every test has one case and a window of its own.
+class StoppedRun : public SingleFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the damaged replay over a window that shows a complete battle, and returns its path.
+    // A battle shown before is cleared by every failure after the dialog step.
+    QString stopAfterACompleteBattle() {
+        const FailureCase& c = GetParam();
         analyse(battle());
-        // Discards the messages of the successful run, so the comparison below sees those of the
-        // damaged replay alone.
+        complete = resultSnapshot(window);
+        // Discards the messages of the successful run, so the tests see those of the damaged
+        // replay alone.
         desktop = FakeDesktop();
         window.setText(ctl::StatusBar, "before");
         BattleBuilder b = battle();
         c.change(b);
         const QString path = write(c.withResults ? b.file() : b.fileWithoutResults(), "case.wotreplay");
         analyse(path);
-        QStringList expected = c.messages;
-        // Messages without "%1", such as the decoder's own, pass through unchanged and so are
-        // expected without a path.
-        expected.replaceInStrings("%1", path);
-        EXPECT_EQ(desktop.messages, expected) << c.name;
-        EXPECT_TRUE(desktop.tones.empty()) << c.name;
-        EXPECT_EQ(label(ctl::StatusBar), "before") << c.name;
-        // The name in the first data row tells whether the tables were filled. Both sides are
-        // booleans, so a table filled too early fails as well as one left empty.
-        EXPECT_EQ(allies().cell(1, 1).isEmpty(), !c.tablesFilled) << c.name;
-        EXPECT_EQ(enemies().cell(1, 1).isEmpty(), !c.tablesFilled) << c.name;
-        for (const auto& [name, text] : c.labels)
-            EXPECT_EQ(label(name), QString::fromUtf8(text)) << c.name << " " << name.name();
+        return path;
     }
-}
+
+    // What the window showed of the complete battle.
+    QStringList complete;
+};
+
+TEST_P(StoppedRun, StopsWhereItHappensAndKeepsWhatWasWritten) {
+    const FailureCase& c = GetParam();
+    const QString path = stopAfterACompleteBattle();
+    QStringList expected = c.messages;
+    // Messages without "%1", such as the decoder's own, pass through unchanged and so are
+    // expected without a path.
+    expected.replaceInStrings("%1", path);
+    EXPECT_EQ(desktop.messages, expected);
+    EXPECT_TRUE(desktop.tones.empty());
+    EXPECT_EQ(label(ctl::StatusBar), "before");
+    // The name in the first data row tells whether the tables were filled. Both sides are
+    // booleans, so a table filled too early fails as well as one left empty.
+    EXPECT_EQ(allies().cell(1, 1).isEmpty(), !c.tablesFilled);
+    EXPECT_EQ(enemies().cell(1, 1).isEmpty(), !c.tablesFilled);
+    for (const auto& [name, text] : c.labels)
+        EXPECT_EQ(label(name), QString::fromUtf8(text)) << name.name();
+}
+
+TEST_P(StoppedRun, LeavesNoTraceInTheNextCompleteBattle) {
+    stopAfterACompleteBattle();
+    analyse(battle());
+    EXPECT_EQ(resultSnapshot(window), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBattle, StoppedRun, ::testing::ValuesIn(failureCases()), failureTestName);
 
 TEST_F(Failures, TablesOfAStopBeforeTheSortStayInVehicleOrder) {
     BattleBuilder b = battle();
@@ -240,6 +289,7 @@
 
 TEST_F(Failures, AReplayThatCannotBeOpenedShowsTheReadersMessageOverEmptyTables) {
     analyse(battle());
+    const QStringList complete = resultSnapshot(window);
     desktop = FakeDesktop();
     window.setText(ctl::StatusBar, "before");
     // The dialog hands over a folder: it exists, but no file can be read from it.
@@ -253,9 +303,14 @@
     EXPECT_EQ(label(ctl::Label_replayVersionXml), "");
     EXPECT_EQ(label(ctl::Label_xp), "0");
     EXPECT_EQ(label(ctl::StatusBar), "before");
+    analyse(battle());
+    EXPECT_EQ(resultSnapshot(window), complete);
 }
 
 TEST_F(Failures, AStartRecordThatIsNoJsonIsNamedAsUndecodable) {
+    analyse(battle());
+    const QStringList complete = resultSnapshot(window);
+    desktop = FakeDesktop();
     ReplayFileBuilder file;
     // The first block is the start record, cut off as JSON by the bare word. The second block is
     // valid, so the failure can come only from the first.
@@ -264,6 +319,8 @@
     analyse(path);
     EXPECT_EQ(desktop.messages, QStringList{"Реплей не удалось разобрать.\n" + path});
     EXPECT_EQ(label(ctl::Label_replayVersionXml), "");
+    analyse(battle());
+    EXPECT_EQ(resultSnapshot(window), complete);
 }
 
 TEST_F(Failures, OwnMessagesFollowTheLanguage) {
